Once the bar is on screen, it can only be worked with the mouse. A user who moves to an item with the arrow keys and presses Return or Enter gets no response, and the bar offers no keys for going from one group to another.

Return and Enter should report the list's current item just as a click does. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next group, stop at either end, report the new group and leave the keyboard focus in its list. Holding a key down should act once. Mouse clicks should keep reporting as they do now.

The bar turns widget signals into its own two signals. In `addPage` the only source of `itemClick` is `QListWidget::itemClicked`, which Qt emits for a mouse click and not for a key press. In `buildPages` the only source of `groupClick` is `QToolBox::currentChanged`, and nothing there lets a key change the page. The lists already support arrow keys, because `QListWidget` does that by itself, so a user can reach an item with the keyboard but cannot open it.

Take a shown bar whose group `Utility` holds an item with the key `or`, and let that item be the list's current one with the focus in the list. A click emits `itemClick("or", "Utility")`. Pressing Return today makes the list emit its activation signals, which `addPage` connects to nothing, so `itemClick` stays silent. With the new code Return emits `itemClick("or", "Utility")`, the same arguments in the same order. The main frame fills its bar from groups and items and presumably opens forms from this signal, so it should need no change of its own.

The obvious alternative is to connect `itemActivated` beside `itemClicked`. I decide against it because activation is not limited to the keyboard. A double click activates an item too, and under some desktop styles a single click does. A mouse user would then get two reports for one action, or an extra one on a double click, and a frame that opens a form per report would do it twice. A `QShortcut` for Return and another for Enter on the keypad leave the mouse path exactly as it is.

Both paths should build their report in one place. I put the body of the present handler into a lambda called `report`, connect it to `itemClicked` and call it from the shortcuts with `list->currentItem()`. It still holds a copy of the group's key, for the reason that the present comment gives: `group` refers to a list element that may move. The one new condition is a null check, since `currentItem()` returns null for an empty list, whereas `itemClicked` always brings an item. Return in an empty group therefore emits nothing.

The shortcut context matters. Return is a common key, and a window-wide shortcut would take it from every edit field in the same window. With `Qt::WidgetShortcut` on the list, it fires only while that list has the focus. Each list owns its two shortcuts, so they are destroyed together with the list and need no cleanup code. While the list has the focus, Return no longer travels on to a parent widget, which is right when the list has handled it.

For the groups I use Ctrl+PageUp and Ctrl+PageDown, the usual keys for moving between tabs. Plain PageUp and PageDown already scroll the list, so they stay free. These two shortcuts belong to `m_box` with `Qt::WidgetWithChildrenShortcut`, because the focus is in a list inside the tool box and not in the tool box itself. If a frame already binds the same keys for its whole window, Qt would treat them as ambiguous while the bar has the focus, so the frames' menus still have to be checked for that.

The move itself works on `m_current`, which the `currentChanged` handler keeps equal to the page index. With groups `g0` and `g1` and `m_current` at 0, Ctrl+PageDown computes 1, turns the page, and the existing handler sets `m_current` to 1 and emits `groupClick("g1")` once. Pressing it again computes 2, which is not below the size of `m_groups`, so nothing happens and nothing is emitted. Ctrl+PageUp at `g0` computes -1 and stops in the same way. With no group at all `m_current` is -1, and both directions fall outside the range.

I call `m_box->setCurrentIndex` and not `setCurrentGroup`, because the latter takes a key. If two groups share a key, a lookup by key could find the earlier of them and the step would go to the wrong page. The index has no such doubt, and the report still comes from the same handler.

Focus needs explicit care. Turning the page hides the list that has the focus, and Qt then moves the focus to some other widget, possibly outside the bar. A second Ctrl+PageDown would then do nothing. So after the change I give the focus to the new page's list. A receiver of `groupClick` runs before that point and might empty the bar, so I check that `currentWidget()` is not null first.

Auto-repeat is switched off for all four shortcuts, so that a held Return cannot report the same item again and again. A test should show the bar, give a list the focus and pin down one `itemClick` with the right keys for Return and for Enter, one `groupClick` per group step, silence at both ends, and focus in the new list. It should also confirm that a double click causes no report through the new keyboard path.

@@ -3,11 +3,14 @@
  * the bar has been shown. Before that, changes touch only the data; afterwards they go to both. A
  * page's index in the tool box equals its group's index in m_groups, and m_current is that same
  * index, or -1 with no group. Clicks and changes of page come back through the widgets' signals
- * and leave as itemClick and groupClick with keys.
+ * and leave as itemClick and groupClick with keys. The keyboard leads to the same two signals:
+ * Return and Enter report the current item of the list that has the focus, and Ctrl+PageUp and
+ * Ctrl+PageDown turn to the group before or after the current one.
  */
 #include "ListBar.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolBox>
 #include <QVBoxLayout>
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Calls the handler when the keys are pressed while the focus is where the context asks for it. The
+// shortcut belongs to the widget and goes with it. A key held down counts once.
+template <typename Handler>
+void addKey(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
 }
 
 ListBar::ListBar(const QString &objectName, QWidget *parent)
@@ -168,6 +182,23 @@
         m_current = index;
         emit groupClick(m_groups[index].key);
     });
+
+    // Goes by index and not through setCurrentGroup, which would find the first match where keys
+    // repeat. There is no step past either end.
+    const auto step = [this](int by) {
+        const int next = m_current + by;
+        if (next < 0 || next >= m_groups.size())
+            return;
+        m_box->setCurrentIndex(next);  // its change reports the group
+        // Turning the page hides the list that had the focus, so the new one is given it. There is
+        // no page if a receiver of groupClick has emptied the bar.
+        if (QWidget *list = m_box->currentWidget())
+            list->setFocus(Qt::ShortcutFocusReason);
+    };
+    addKey(m_box, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WidgetWithChildrenShortcut,
+           [step] { step(-1); });
+    addKey(m_box, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WidgetWithChildrenShortcut,
+           [step] { step(1); });
 }
 
 void ListBar::addPage(const Group &group)
@@ -181,12 +212,18 @@
     list->setIconSize(QSize(32, 32));
     list->setSpacing(4);
     list->setWordWrap(true);
-    // The handler outlives this call, and group refers to a list element that may move, so the key
-    // is copied.
-    const QString key = group.key;
-    connect(list, &QListWidget::itemClicked, this, [this, key](QListWidgetItem *item) {
-        emit itemClick(item->data(kKeyRole).toString(), key);
-    });
+    // The handlers outlive this call, and group refers to a list element that may move, so the key
+    // is copied. An empty list has no current item to report.
+    const auto report = [this, key = group.key](const QListWidgetItem *item) {
+        if (item)
+            emit itemClick(item->data(kKeyRole).toString(), key);
+    };
+    connect(list, &QListWidget::itemClicked, this, report);
+    // itemActivated would bring these keys too, but it also comes with a double click, and in some
+    // styles with a single one, so the mouse would report an item twice.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(list, QKeySequence(enter), Qt::WidgetShortcut,
+               [list, report] { report(list->currentItem()); });
     for (const Item &item : group.items)
         addListItem(list, item);
     m_box->addItem(list, group.caption);
